The probe can press keys and click, but it cannot turn the mouse wheel, so the user-level benchmarks have no way to measure scrolling, one of the most common things a person does in a window. Please add a `scroll` command that sends a number of evenly spaced wheel notches up or down at a point. Also add a `probe-scroll` command that does the same and reports when a region first changed, when it last changed, how many changes were seen and the longest gap between them. Existing commands must answer as before.

The command list at the top gives the probe three ways to act on a program: `key`, `type` and `click`. The timed commands are built on the same inputs: `probe-key`, `probe-click` and `probe-key-colour`. None of them touches the wheel. The only pointer button the code presses is button 1, written as a literal in `press_button_at`, so a line such as `scroll 400 300 down 5 20` falls through `run` and gets `error unknown command scroll`.

This is a real gap for a tool that serves user-level benchmarks. Scrolling also differs in kind from a key press or a click. With a click, the question is how soon the screen answers. With a scroll, the first answer is only part of it, because the user also notices whether the picture keeps moving evenly and when it comes to rest. So I need a way to send the wheel and a way to follow the whole movement.

In X the wheel is a pair of pointer buttons: button 4 is up and button 5 is down, and one notch is a press and a release. XTest already sends button events here, so no new extension or library is needed. I split the press and release out of `press_button_at` into `press_button`, which takes the button number. `press_button_at` keeps its motion event and then calls it with `Button1`. The server receives the same motion, press and release as today, followed by the same flush.

I accept only `up` and `down`. Horizontal wheels are conventionally buttons 6 and 7, but I am less sure that every pointer a benchmark display offers has them. If a button is missing, the server raises a protocol error, which probably would not reach the caller as an error line. Answering `ok` to a scroll that never happened would be worse than refusing the direction, so `wheel_turn` returns an error for any other word.

Both commands take a spacing, `notch_ms`, next to the number of notches. A person turning a wheel produces notches some milliseconds apart, and a program may well merge a burst into one jump. A burst is still worth measuring, so a spacing of 0 is allowed and sends all the notches at once. A count below 1 or a negative spacing is refused, because neither describes a turn.

The notch times are computed from the start of the turn: notch number `sent` is due at `started + sent * pause`. The alternative is to sleep for the pause after each notch, but then every delay would add to the next one. In `probe-scroll` that would matter, because capturing and comparing a large region takes time, and a slow capture would stretch the turn that is being measured. With a fixed schedule, a late poll sends whatever has become due and the turn keeps its intended length.

For the timed command I considered reusing `probe_change`, as `probe_click` does. It takes an action, runs it and answers at the first difference, so it would give the first latency and lose everything after it. Sending `scroll` and then `wait-stable` does not help either. The early movement would be over before the second command started, and `wait-stable` reports a single duration with no count of changes. A separate loop in `probe_scroll` is the honest choice, since it has to send notches and watch the region at the same time.

That loop compares each capture with the previous one, not with the image from before the scroll. This matters because a scrolled region can return to an earlier picture, for instance in a list of identical rows, and what I want to count is movement. Each differing poll adds one to `changes`, updates `last_change` and extends `longest_gap` if the interval since the previous change is the largest so far. The count is a count of polls that saw something new. Two frames that fall between two polls count as one, and the header comment describes the number in those terms.

The command has to decide when the movement is over. It answers once every notch has been sent, at least one change has been seen, and `quiet_ms` has passed since the later of the last notch and the last change. Counting from the last notch as well is necessary. Otherwise, with notches spaced further apart than `quiet_ms`, the loop could see all notches sent and an old `last_change`, and stop before the program had any chance to react to the final notch. The caller still has to choose a `quiet_ms` longer than the latency it expects.

Take `probe-scroll 400 300 down 3 50 0 0 800 600 200 3000`. Today it gets `error unknown command probe-scroll`. With the new loop, the notches are due at 0, 50 and 100 ms. If the polls see changes 12, 62 and 112 ms after the start, the answer is `scrolled 12000 112000 3 50000`, given once the region has been still for 200 ms after the last change. If the third change only shows at 190 ms, the answer becomes `scrolled 12000 190000 3 128000`, and the stall is plain in the last number.

Some cases end in `timeout`. A view already at its end, or a pointer over something that does not scroll, never produces a change, so the deadline passes. A region that keeps changing, such as one holding an animation, never becomes quiet and also times out. I prefer that to reporting half a movement as if it were complete. A blinking caret has the same effect if its period is shorter than `quiet_ms`, so the region should leave it out.

The pointer has to be over the target before the clock starts, because entering a widget can change its look. `probe_click` already deals with this: it moves the pointer, syncs and waits 100 ms, untimed. I need exactly the same step, so I move it into `rest_pointer_at` and call it from both places. `probe_click` therefore keeps its behaviour. `probe_scroll` checks the direction, the region and the image before it moves the pointer, so a malformed request does not disturb the screen.

The plain `scroll` command moves the pointer, sends the notches on the same schedule, syncs and answers `ok`, as `click` does. It has no settling pause, since nothing is timed there and a caller can follow it with `wait-stable`. The header comment needs both commands with their arguments, plus a short explanation of the four numbers, because the driver's author reads the protocol there. `std::max` also calls for the `<algorithm>` header.

A test should run against a virtual display with a small client that redraws on buttons 4 and 5. It should pin down that `scroll` with 5 notches delivers exactly 5 press and release pairs of the right button at the right place. It should also check that `probe-scroll` reports a first time no later than its last, and that it reports a gap of 0 when there is a single change. A client that ignores the wheel must give `timeout`, a direction such as `left` must give an error line, and `click` and `probe-click` must still deliver button 1.

@@ -6,12 +6,19 @@
 //   key <keysym-name>                     ok   (XTest press and release)
 //   type <text>                           ok   (each character of the rest of the line as its key)
 //   click <x> <y>                         ok   (pointer move and button 1)
+//   scroll <x> <y> <up|down> <notches> <notch_ms>         ok   (pointer move and wheel notches, notch_ms apart)
 //   colour <x> <y>                        rgb <r> <g> <b>
 //   wait-stable <x> <y> <w> <h> <quiet_ms> <timeout_ms>   stable <ms> | timeout
 //   probe-key <keysym> <x> <y> <w> <h> <timeout_ms>       changed <us> | timeout
 //   probe-click <cx> <cy> <x> <y> <w> <h> <timeout_ms>    changed <us> | timeout
 //   probe-key-colour <keysym> <r> <g> <b> <tol> <timeout_ms> <x1> <y1> [<x2> <y2> ...]   colour <us> | timeout
+//   probe-scroll <cx> <cy> <up|down> <notches> <notch_ms> <x> <y> <w> <h> <quiet_ms> <timeout_ms>
+//                                         scrolled <first_us> <last_us> <changes> <gap_us> | timeout
 //   save <path> <x> <y> <w> <h>           ok   (the region as a binary PPM, to look at when a probe goes wrong)
+// probe-scroll follows the whole movement, until the region has been still for quiet_ms after the last notch and the
+// last change. <changes> counts the polls that saw another image than the poll before; <first_us> and <last_us> are
+// the times of the first and the last of them, from just before the first notch; <gap_us> is the longest time between
+// two in a row (0 if there was only one).
 // Probe times run from just before the synthetic press is sent (CLOCK_MONOTONIC) to the first poll that sees the
 // change. A poll is one XShmGetImage of the region (or of one pixel per point), then a 250 us sleep: short enough
 // that the poll period stays well under a frame (16.7 ms), long enough to leave the X server its time.
@@ -26,6 +33,7 @@
 #include <sys/prctl.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -150,6 +158,8 @@
     if (command == "probe-key") return probe_key(in);
     if (command == "probe-click") return probe_click(in);
     if (command == "probe-key-colour") return probe_key_colour(in);
+    if (command == "scroll") return scroll(in);
+    if (command == "probe-scroll") return probe_scroll(in);
     if (command == "save") return save(in);
     return "error unknown command " + command;
   }
@@ -264,11 +274,54 @@
     return "ok";
   }
 
+  void press_button(unsigned int button) {
+    XTestFakeButtonEvent(d_, button, True, CurrentTime);
+    XTestFakeButtonEvent(d_, button, False, CurrentTime);
+    XFlush(d_);
+  }
+
   void press_button_at(int x, int y) {
     XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
-    XTestFakeButtonEvent(d_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d_, 1, False, CurrentTime);
-    XFlush(d_);
+    press_button(Button1);
+  }
+
+  // Moves the pointer before a probe, untimed: a hover effect is not the answer to the click or the wheel.
+  void rest_pointer_at(int x, int y) {
+    XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
+    XSync(d_, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  struct WheelTurn {
+    unsigned int button;
+    int notches;
+    std::chrono::milliseconds pause;  // from one notch to the next; 0 sends them all at once
+  };
+
+  std::expected<WheelTurn, std::string> wheel_turn(const std::string& direction, int notches, long notch_ms) {
+    if (direction != "up" && direction != "down")
+      return std::unexpected("the wheel turns up or down, not " + direction);
+    if (notches < 1 || notch_ms < 0) return std::unexpected("notches must be at least 1 and notch_ms at least 0");
+    const unsigned int button = direction == "up" ? Button4 : Button5;  // X reports the wheel as these buttons
+    return WheelTurn{button, notches, std::chrono::milliseconds(notch_ms)};
+  }
+
+  std::string scroll(std::istringstream& in) {
+    int x = 0, y = 0, notches = 0;
+    std::string direction;
+    long notch_ms = 0;
+    if (!(in >> x >> y >> direction >> notches >> notch_ms))
+      return "error usage: scroll <x> <y> <up|down> <notches> <notch_ms>";
+    auto turn = wheel_turn(direction, notches, notch_ms);
+    if (!turn) return "error " + turn.error();
+    XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
+    const auto started = Clock::now();
+    for (int sent = 0; sent < turn->notches; ++sent) {
+      std::this_thread::sleep_until(started + sent * turn->pause);
+      press_button(turn->button);
+    }
+    XSync(d_, False);
+    return "ok";
   }
 
   std::string click(std::istringstream& in) {
@@ -374,10 +427,7 @@
     long timeout_ms = 0;
     if (!(in >> cx >> cy >> r.x >> r.y >> r.w >> r.h >> timeout_ms))
       return "error usage: probe-click <cx> <cy> <x> <y> <w> <h> <timeout_ms>";
-    // The pointer is moved first, untimed: a hover effect is not the click's answer.
-    XTestFakeMotionEvent(d_, DefaultScreen(d_), cx, cy, CurrentTime);
-    XSync(d_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rest_pointer_at(cx, cy);
     return probe_change(r, timeout_ms, [&] { press_button_at(cx, cy); });
   }
 
@@ -425,6 +475,60 @@
     return "timeout";
   }
 
+  // Sends the notches on their schedule while it polls the region, and answers once the movement is over.
+  std::string probe_scroll(std::istringstream& in) {
+    int cx = 0, cy = 0, notches = 0;
+    std::string direction;
+    Region r{};
+    long notch_ms = 0, quiet_ms = 0, timeout_ms = 0;
+    if (!(in >> cx >> cy >> direction >> notches >> notch_ms >> r.x >> r.y >> r.w >> r.h >> quiet_ms >> timeout_ms))
+      return "error usage: probe-scroll <cx> <cy> <up|down> <notches> <notch_ms> <x> <y> <w> <h> <quiet_ms> "
+             "<timeout_ms>";
+    auto turn = wheel_turn(direction, notches, notch_ms);
+    if (!turn) return "error " + turn.error();
+    if (!in_screen(r)) return "error region out of the screen";
+    auto image = region_image(r.w, r.h);
+    if (!image) return "error " + image.error();
+    rest_pointer_at(cx, cy);
+    if (!(*image)->grab(r.x, r.y)) return "error XShmGetImage failed";
+    std::vector<char> last((*image)->data(), (*image)->data() + (*image)->size());
+    int sent = 0;
+    long changes = 0;
+    auto longest_gap = Clock::duration::zero();
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeout_ms);
+    auto first_change = started, last_change = started;
+    auto last_activity = started;  // the last notch or the last change, whichever is later
+    while (Clock::now() < deadline) {
+      // Due times count from the start, so that a slow poll does not stretch the turn.
+      while (sent < turn->notches && Clock::now() >= started + sent * turn->pause) {
+        press_button(turn->button);
+        ++sent;
+        last_activity = Clock::now();
+      }
+      if (!(*image)->grab(r.x, r.y)) return "error XShmGetImage failed";
+      const auto now = Clock::now();
+      const char* data = (*image)->data();
+      if (std::memcmp(last.data(), data, last.size()) != 0) {
+        last.assign(data, data + (*image)->size());
+        if (changes == 0)
+          first_change = now;
+        else
+          longest_gap = std::max(longest_gap, now - last_change);
+        ++changes;
+        last_change = last_activity = now;
+      } else if (changes > 0 && sent == turn->notches && now - last_activity >= std::chrono::milliseconds(quiet_ms)) {
+        auto us = [](Clock::duration time) {
+          return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        return "scrolled " + us(first_change - started) + ' ' + us(last_change - started) + ' ' +
+               std::to_string(changes) + ' ' + us(longest_gap);
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return "timeout";
+  }
+
   std::string save(std::istringstream& in) {
     std::string path;
     Region r{};
